The New, Change and Delete commands do not finish reliably when something goes wrong around their window.

- A cancelled new classification leaf is deleted only in memory. One whose editor or save fails stays behind.
- A refused save leaves a new classification node without its stored parent's number.
- A tree that cannot show an object can stop a command before it saves and refreshes.
- A failing window leaves the command states outdated.

These commands should finish their work, leave no abandoned leaf, only trace display failures and update the command states after a failure. Errors from the windows must still reach the caller.

The New, Change and Delete commands share one shape. They look up a window, run it (under uikit::SuspendCommandRefresh, except in NewClassificationNode and NewClassificationLeaf), possibly show the result in a tree, and end with host_.RefreshCommands(), which updates the commands and then saves. When everything succeeds this works. I am concerned with the paths where the window, the save or the tree fails, because each command treats them differently.

NewClassificationLeaf is the worst case. It creates the leaf, links it to the parent and calls catalogue::SaveChanges() before the editor opens, so the leaf is already stored when the user sees the dialog. On cancel it calls made->Delete() and returns at once. That path neither saves nor refreshes, so the deletion waits for whichever later command happens to save. If the editor throws, made->Delete() is not reached at all, and a leaf nobody confirmed remains in the catalogue.

Take a parent whose id() is 120 and a new leaf that the first save stores as 121. If the user cancels today, the object is deleted in memory while its row is still in the database. With the new code the same cancel runs made->Delete(), then Save(), then host_.RefreshCommands(), so the deletion is written as part of the command. If the editor throws instead, the leaf is deleted, that deletion is saved, and the error continues to the caller.

A refused first save needs slightly different treatment. The leaf then still has a negative temporary id, so deleting it leaves nothing to write for it. The clean-up therefore checks isNew() before deleting and saves only if the leaf was stored. Without that check, the clean-up would immediately repeat the save that has just been refused, and could put the same question to the user twice. Since the original error is already on its way, a failure inside the clean-up is only traced.

NewClassificationNode has an ordering problem. It saves the node and only then writes TClassificationObject::kPartOf from parent->id(). If that save throws, the parent's number is not written, yet the node is still pending and a later save can store it without the number. Even when the save succeeds, locate(made) runs before RefreshCommands(), and an exception there leaves kPartOf changed only in memory. With parent 120 and node 121, the node's row lacks the value 120 until something else saves.

I use the existing Save() there. It shows the refusal through core::ShowError and lets the command carry on, so the parent's number is set and the final refresh tries to save again. This is a visible difference: a refused save of a new node is now reported inside the command instead of leaving Run as an exception. I write the number only when the parent is not new, because an unsaved parent has a temporary number that must not be stored. In that rare case kPartOf stays unset.

Showing an object in a tree is a courtesy once the work is done. NewLeaf and ChangeGroup already follow that idea: they catch std::exception and trace it. NewGroup instead puts LocateInTree and SaveChanges in one try block, so a veltrano::Error from the tree skips the explicit save and appears as an error box, although the group exists. I move this policy into one helper, runTraced, and use it for new groups, new leaves, changed groups and the private locate(). A new group is then saved whether or not the tree can show it.

The helper catches veltrano::Error first and traces message(), as SaveAtClose does, and then catches std::exception and traces what(). Having both handlers means I need not depend on how the two types are related. For NewLeaf and ChangeGroup the prefix of the trace text is unchanged. The part after it now comes from message() for a veltrano::Error, and that is probably the same wording.

The document commands remember the user's place as a reference text and go back to it. NewDocument checks that the text is not empty, but ChangeDocument passes it straight to TSavedObject::CreateFromText, which throws core::EBOConvertError when the tree kind is not a number. With an empty text, today's ChangeDocument would probably throw after the document has been changed and would skip the refresh. I put both halves into a small class, UserPlace, whose Return() does nothing for an empty text and traces any failure to show the place.

The last gap is a window that throws. RefreshCommands() is then skipped, so the command states still describe the situation before the command. runWindow keeps the commands still while the window runs, and on any exception it calls host.UpdateCommands() before rethrowing. I choose UpdateCommands() and not RefreshCommands() because the latter also saves, and saving straight after an unknown failure is not something I want to do unasked. The main window may already update the commands in its own handler, which I should check, but a second update should only compute the same states again.

A single catch in Run would be shorter, and I considered it. It would not help with the other half of the problem, because the clean-up and the transactions belong to the individual commands. Putting the handler next to the window also replaces the repeated suspension blocks and guarantees the order: the exception ends the suspension first, and the update follows. The helpers are local to this source file and receive the host as an argument, so the class declaration stays as it is.

That order matters for NewDocument. Its TransactionForWindow currently lives until the end of the function, so an update after a failed editor would still see the unfinished document. I move the transaction and the creation into the function passed to runWindow, so the level is closed or rolled back before the states are computed. As a consequence, the user's place is recorded before the level opens. A create call that yields no TGOST is now treated like a cancel instead of returning silently. ChangeLeaf and ChangeDocument already nest their transaction inside the suspension, and that nesting is kept.

Errors from the editors and delete confirmations themselves must not be swallowed, since Run is documented to let veltrano::Error out and to throw NotAvailable for a missing window. runWindow always rethrows, and ChangeClassification, which looks up its editor inside the protected part, still raises NotAvailable after the update. Deleting a cancelled leaf also stays outside the tracing, so a refusal there still reaches the caller.

Tests should pin the failure paths with a fake host. A cancelled classification leaf should end up deleted with a refresh recorded, and one whose editor throws should be deleted while the exception leaves Run. A host whose LocateObject throws should still record a refresh after NewClassificationNode, with kPartOf equal to the parent's id. A host whose LocateInTree throws should not stop NewGroup from refreshing. Finally, a throwing editor should produce one UpdateCommands() call and no RefreshCommands() call.

@@ -47,6 +47,72 @@
   auto show = entry(name);
   uikit::SuspendCommandRefresh suspended;
   show(args...);
+}
+
+// Runs a step that follows the work of a command. Its failure is only
+// traced, so the command still saves that work and refreshes.
+template <class Step>
+void runTraced(const QString& failure, Step step) {
+  try {
+    step();
+  } catch (const veltrano::Error& e) {
+    core::Trace(failure + e.message());
+  } catch (const std::exception& e) {
+    core::Trace(failure + QString::fromUtf8(e.what()));
+  }
+}
+
+// Runs the window of a command with the commands kept still; gives what it
+// gives. When it fails, the commands are updated for what the failure left
+// (nothing is saved for it) and the error goes on.
+template <class Window>
+auto runWindow(MainCommandsHost& host, Window window) {
+  try {
+    uikit::SuspendCommandRefresh suspended;
+    return window();
+  } catch (...) {
+    runTraced(QStringLiteral("Commands not updated: "), [&host] { host.UpdateCommands(); });
+    throw;
+  }
+}
+
+// The user's place in the trees, taken before an editor opens.
+class UserPlace {
+ public:
+  UserPlace(MainCommandsHost& host, bo::ObjectSystem& system)
+      : host_(host), system_(system), reference_(host.MakeReferenceText(nullptr)) {}
+
+  // Goes back to it, if there was one.
+  void Return() const {
+    if (reference_.isEmpty()) return;
+    runTraced(QStringLiteral("Place not shown again: "), [this] {
+      const auto ref = catalogue::TSavedObject::CreateFromText(system_, reference_);
+      if (ref.Kind >= 0) host_.LocateObject(ref, false);
+    });
+  }
+
+ private:
+  MainCommandsHost& host_;
+  bo::ObjectSystem& system_;
+  QString reference_;
+};
+
+// Takes back a new object whose command failed. That error is on its way to
+// the user, so a failure here is only traced.
+void discardFailed(bo::BusinessObject* object) {
+  runTraced(QStringLiteral("Failed new object not removed: "), [object] {
+    const bool stored = !object->isNew();
+    if (!object->isDeleted()) object->Delete();
+    if (stored) catalogue::SaveChanges();
+  });
+}
+
+// The node a new classification object goes under: the selected node, or
+// the node of the selected leaf.
+TClassificationNode* classificationParent(bo::BusinessObject* sel) {
+  if (auto* node = as<TClassificationNode>(sel)) return node;
+  auto* leaf = as<TClassificationLeaf>(sel);
+  return leaf ? leaf->Get_partOfM() : nullptr;
 }
 
 // A new document sorts after every other until it is named: ten letters
@@ -245,18 +311,12 @@
   if (!session_.isOpen()) return;
   bo::BusinessObject* sel = selected();
   bo::BusinessObject* parent = IsOf(sel, QStringLiteral("AbsTreeNode")) ? sel : partOf(sel);
-  TAbsTreeNode* group = nullptr;
-  {
-    uikit::SuspendCommandRefresh suspended;
-    group = add(session_, QString::fromLatin1(kGroupClasses[kind]), as<TAbsTreeNode>(parent), 0);
-  }
+  TAbsTreeNode* group = runWindow(host_, [&] {
+    return add(session_, QString::fromLatin1(kGroupClasses[kind]), as<TAbsTreeNode>(parent), 0);
+  });
   if (group) {
-    try {
-      host_.LocateInTree(kind, group);
-      catalogue::SaveChanges();
-    } catch (const veltrano::Error& e) {
-      core::ShowError(e.message());
-    }
+    runTraced(QStringLiteral("New object not located: "), [&] { host_.LocateInTree(kind, group); });
+    Save();
   }
   host_.RefreshCommands();
 }
@@ -279,27 +339,18 @@
     auto f = entry(editors::kAddShape);
     add = [this, f, group] { return f(session_, group, 0); };
   }
-  bo::BusinessObject* leaf = nullptr;
-  {
-    uikit::SuspendCommandRefresh suspended;
-    leaf = add();
-  }
-  try {
-    if (leaf) host_.LocateInTree(kind, leaf);
-  } catch (const std::exception& e) {
-    // The object is made and saved; only the tree does not show it yet.
-    core::Trace(QStringLiteral("New object not located: ") + QString::fromUtf8(e.what()));
-  }
+  bo::BusinessObject* leaf = runWindow(host_, add);
+  // The object is made and saved, even when the tree does not show it yet.
+  if (leaf)
+    runTraced(QStringLiteral("New object not located: "), [&] { host_.LocateInTree(kind, leaf); });
   host_.RefreshCommands();
 }
 
 // A new sortament of the standard nearest the selection.
 void MainCommandsLogic::NewSortament(int) {
   auto add = entry(editors::kAddSortament);
-  if (auto* standard = as<TGOST_SORT>(NearestOf(selectedChain(), QStringLiteral("GOST_SORT")))) {
-    uikit::SuspendCommandRefresh suspended;
-    add(standard);
-  }
+  if (auto* standard = as<TGOST_SORT>(NearestOf(selectedChain(), QStringLiteral("GOST_SORT"))))
+    runWindow(host_, [&] { add(standard); });
   host_.RefreshCommands();
 }
 
@@ -310,20 +361,15 @@
   bo::ObjectSystem* system = session_.system;
   const int tree = host_.CurrentTree();
   if (!system || !isDocTree(tree)) return;
-  catalogue::TransactionForWindow transaction;
-  const QString remembered = host_.MakeReferenceText(nullptr);
-  auto* document = as<TGOST>(system->create(DocumentClass(tree)));
-  if (!document) return;
-  document->Set_Name(newDocumentName());
-  TGOST* made = nullptr;
-  {
-    uikit::SuspendCommandRefresh suspended;
-    made = edit(0, document, 0);
-  }
-  if (!made && !remembered.isEmpty()) {
-    const auto ref = catalogue::TSavedObject::CreateFromText(*system, remembered);
-    if (ref.Kind >= 0) host_.LocateObject(ref, false);
-  }
+  const UserPlace place(host_, *system);
+  TGOST* made = runWindow(host_, [&]() -> TGOST* {
+    catalogue::TransactionForWindow transaction;
+    auto* document = as<TGOST>(system->create(DocumentClass(tree)));
+    if (!document) return nullptr;
+    document->Set_Name(newDocumentName());
+    return edit(0, document, 0);
+  });
+  if (!made) place.Return();
   host_.RefreshCommands();
 }
 
@@ -332,16 +378,11 @@
   auto edit = entry(editors::kEditGroup);
   auto* group = as<TAbsTreeNode>(selected());
   if (!group) return;
-  {
-    uikit::SuspendCommandRefresh suspended;
-    edit(1, group, 0);
-  }
-  try {
+  runWindow(host_, [&] { edit(1, group, 0); });
+  // The change is made, even when the tree does not show the group again.
+  runTraced(QStringLiteral("Changed group not located: "), [&] {
     host_.LocateInTree(kind == KindMaterial ? host_.CurrentTree() : kind, group);
-  } catch (const std::exception& e) {
-    // The change is made; only the tree does not show the group again.
-    core::Trace(QStringLiteral("Changed group not located: ") + QString::fromUtf8(e.what()));
-  }
+  });
   host_.RefreshCommands();
 }
 
@@ -365,9 +406,10 @@
     edit = [f, sel] { f(1, as<TSortament>(sel), 0); };
   }
   host_.KeepNode(sel, [&] {
-    uikit::SuspendCommandRefresh suspended;
-    catalogue::TransactionForWindow transaction(command != ActionUpdateSortament);
-    edit();
+    runWindow(host_, [&] {
+      catalogue::TransactionForWindow transaction(command != ActionUpdateSortament);
+      edit();
+    });
   });
   host_.RefreshCommands();
 }
@@ -378,14 +420,12 @@
   auto* document = as<TGOST>(selected());
   bo::ObjectSystem* system = session_.system;
   if (!document || !system) return;
-  const QString remembered = host_.MakeReferenceText(nullptr);
-  {
-    uikit::SuspendCommandRefresh suspended;
+  const UserPlace place(host_, *system);
+  runWindow(host_, [&] {
     catalogue::TransactionForWindow transaction;
     edit(1, document, 0);
-  }
-  const auto ref = catalogue::TSavedObject::CreateFromText(*system, remembered);
-  if (ref.Kind >= 0) host_.LocateObject(ref, false);
+  });
+  place.Return();
   host_.RefreshCommands();
 }
 
@@ -403,8 +443,8 @@
       {"Gost_Proc", editors::kDeleteGostProc}};
   for (const auto& [cls, name] : kinds) {
     if (!IsOf(sel, QString::fromLatin1(cls))) continue;
-    uikit::SuspendCommandRefresh suspended;
-    entry(name)(sel);
+    const auto confirm = entry(name);
+    runWindow(host_, [&] { confirm(sel); });
     break;
   }
   if (command != ActionDeleteDocum) {
@@ -417,59 +457,66 @@
 }
 
 void MainCommandsLogic::locate(bo::BusinessObject* object) {
-  const QString text = host_.MakeReferenceText(object);
-  if (!text.isEmpty() && session_.isOpen())
-    host_.LocateObject(catalogue::TSavedObject::CreateFromText(*session_.system, text), false);
+  runTraced(QStringLiteral("New object not located: "), [&] {
+    const QString text = host_.MakeReferenceText(object);
+    if (!text.isEmpty() && session_.isOpen())
+      host_.LocateObject(catalogue::TSavedObject::CreateFromText(*session_.system, text), false);
+  });
 }
 
 // A classification node under the selected node (or the node of the
 // selected leaf): the editor makes it; saved, then tied to its parent.
 void MainCommandsLogic::NewClassificationNode(int) {
-  bo::BusinessObject* sel = selected();
-  auto* leaf = as<TClassificationLeaf>(sel);
-  TClassificationNode* parent = as<TClassificationNode>(sel);
-  if (!parent && leaf) parent = leaf->Get_partOfM();
+  TClassificationNode* parent = classificationParent(selected());
   auto edit = entry(editors::kEditClassificationNode);
-  TClassificationNode* made = edit(session_, 0, nullptr, parent);
+  TClassificationNode* made = runWindow(host_, [&] { return edit(session_, 0, nullptr, parent); });
   if (!made) return;
-  catalogue::SaveChanges();
-  if (parent) made->setValue(TClassificationObject::kPartOf, parent->id());
+  // A refused save is told and the node still tied; only the number of a
+  // parent not stored itself is temporary and never written.
+  Save();
+  if (parent && !parent->isNew()) made->setValue(TClassificationObject::kPartOf, parent->id());
   locate(made);
   host_.RefreshCommands();
 }
 
 // A classification leaf is made and saved here before its editor opens; a
-// cancel deletes it again.
+// cancel or a failure deletes it again, in the database too.
 void MainCommandsLogic::NewClassificationLeaf(int) {
-  bo::BusinessObject* sel = selected();
-  auto* leaf = as<TClassificationLeaf>(sel);
-  TClassificationNode* parent = as<TClassificationNode>(sel);
-  if (!parent && leaf) parent = leaf->Get_partOfM();
+  TClassificationNode* parent = classificationParent(selected());
   bo::ObjectSystem* system = session_.system;
   if (!states_[ActionNewClassificationNode].visible || !parent || !system) return;
   auto edit = entry(editors::kEditClassificationLeaf);
   auto* made = as<TClassificationLeaf>(system->create(u"ClassificationLeaf"));
-  made->setSingle(TClassificationLeaf::kpartOfM, parent);
-  made->setValue(TClassificationObject::kPartOf, parent->id());
-  catalogue::SaveChanges();
-  if (!edit(0, made)) {
+  if (!made) return;
+  const bool kept = runWindow(host_, [&] {
+    try {
+      made->setSingle(TClassificationLeaf::kpartOfM, parent);
+      made->setValue(TClassificationObject::kPartOf, parent->id());
+      catalogue::SaveChanges();
+      return bool(edit(0, made));
+    } catch (...) {
+      discardFailed(made);
+      throw;
+    }
+  });
+  if (kept) {
+    locate(made);
+  } else {
     made->Delete();
-    return;
-  }
-  locate(made);
+    Save();
+  }
   host_.RefreshCommands();
 }
 
 void MainCommandsLogic::ChangeClassification(int command) {
   if (!states_[size_t(command)].visible) return;
   bo::BusinessObject* sel = selected();
-  {
-    uikit::SuspendCommandRefresh suspended;
+  runWindow(host_, [&] {
     if (auto* node = as<TClassificationNode>(sel))
       entry(editors::kEditClassificationNode)(session_, 1, node, node->Get_partOfG());
     else if (auto* leaf = as<TClassificationLeaf>(sel))
       entry(editors::kEditClassificationLeaf)(1, leaf);
-  }
+  });
   host_.RefreshCommands();
 }
 
@@ -477,11 +524,9 @@
 void MainCommandsLogic::DeleteClassification(int command) {
   bo::BusinessObject* sel = selected();
   if (!states_[size_t(command)].visible || !sel) return;
-  {
-    uikit::SuspendCommandRefresh suspended;
-    const bool leaf = as<TClassificationLeaf>(sel) != nullptr;
-    entry(leaf ? editors::kDeleteClassificationLeaf : editors::kDeleteClassificationNode)(sel);
-  }
+  const bool leaf = as<TClassificationLeaf>(sel) != nullptr;
+  const auto confirm = entry(leaf ? editors::kDeleteClassificationLeaf : editors::kDeleteClassificationNode);
+  runWindow(host_, [&] { confirm(sel); });
   host_.RefreshCommands();
 }
 
